On a host without F16C, the fixture skips in SetUp, so not one of the written half stores and loads is checked there. The run still looks clean, although nothing was compared.

The stores in every rounding and the loads should be checked on such hosts too, to the same bit-exact standard. Where F16C exists, it must remain what the results are compared with. Whatever supplies the expected values elsewhere must itself be tested against fixed encodings on any host, and against F16C where the processor has it, including in the full sweep. Mismatch messages should not credit F16C with a value it did not produce.

The skip sits at the top of SetUp, in front of the parsing of the module, so a processor without F16C never even builds the written functions. The tests of HalfConversion then end as skipped. The only reason given is that the host conversions would be illegal instructions. That is a limit of the source of the expected values, not of the code under test.

What is missing is therefore a second source of expected values that needs no special instruction. Float to half and half to float are small enough to state in integer arithmetic on the bits. fromBits and toBits already give access to those bits without changing them, so the new conversions belong right behind these two helpers.

I do not want to replace F16C as the reference. The comparison with the processor is the strongest check there is, because it is independent of anything written by hand here. So wantHalf and wantFloat choose: they call hostHalf and hostFloat if hasF16C() is true, and softHalf and softFloat otherwise. On a host with F16C, each existing comparison gets exactly the expected value it gets today.

The obvious alternative is to let the compiler convert through a half type of its own. That gives only rounding to nearest without further effort, and the directed roundings would still need code by hand. It may also end in the same kind of library routine that I cannot check from here. Integer code covers all four roundings in one function and can be read against the format.

softHalf first settles the values that do not round. A NaN keeps its sign and the upper ten fraction bits, and its quiet bit is set. This has to match F16C exactly, because expectAgrees compares integers and so counts the bits of a NaN. For example, 0x7F800001 becomes 0x7E00 and 0xFFBFFFFF becomes 0xFFFF. Infinity keeps its sign and becomes 0x7C00 or 0xFC00.

Every other value is split into three numbers: Kept, the half reached by truncating toward zero; Rest, the part that Kept leaves out; and Tie, half a step in the units of Rest. The rounding is then one decision, whether to add one to Kept. To nearest, that happens if Rest is above Tie, or equal to it with Kept odd. Rounding down adds one only for a negative inexact value, rounding up only for a positive one, and rounding toward zero never does.

Adding one to the encoding also handles the carries. From 0x3FF it reaches 0x400, the smallest normal half, and from 0x7BFF it reaches 0x7C00, which is infinity. Overflow therefore needs no rounding rules of its own. From 65536 upwards, I set Kept to 0x7BFF with a Rest above Tie, and the mode decides between the largest finite half and infinity.

The range below the normal halves is where such code usually goes wrong. There the 24-bit significand is shifted by 126 minus the exponent, which starts at 14 and grows as the value shrinks. I stop at 25, because from there on Kept is zero and Rest stays below Tie, whatever the value. Rest is still nonzero for any nonzero input, so even the smallest float subnormal rounds up to 0x0001 in the upward mode. Without the limit, the shift would exceed the width of the type.

Two inputs show the effect. The float 0x3F803000 lies midway between the halves 0x3C01 and 0x3C02. On a host without F16C, it is compared with nothing today. With the new code Kept is 0x3C01 and both Rest and Tie are 0x1000, so nearest expects 0x3C02, down 0x3C01, up 0x3C02 and zero 0x3C01. On a host with F16C, hostHalf continues to give the expected values.

The second input is 0x33000000, half of the smallest half subnormal. Its exponent field is 102, so the shift is 24, Kept is 0 and Rest equals Tie. Nearest keeps the even 0x0000, and only the upward mode gives 0x0001. One float further, at 0x33000001, Rest exceeds Tie and nearest gives 0x0001 as well. A table of fixed encodings should hold both inputs, because they separate a correct tie rule from one that is nearly correct.

softFloat is simpler, as each half is exact in float. A normal half needs its bits shifted by 13 and the exponent rebased, so 0x3C00 becomes 0x3F800000. A subnormal one is its fraction times 2^-24, which a float product computes exactly. A NaN comes out quiet. sampleInputs has to take its half values and midpoints from wantFloat too, since it would otherwise run an F16C instruction now that SetUp no longer skips.

A hand-written reference can be wrong, so it needs tests that do not involve the module. One compares softHalf with literal encodings in all four roundings: ties to both sides, both signs, the subnormal limit, overflow and NaN. Another takes each of the 65536 halves through softFloat and back, where only the quiet bit of a NaN may change. Both run on any host. A third compares the reference with F16C over the sampled inputs and over every half, and it skips where there is no F16C to compare with.

The full sweep is the natural place to go further. On a host with F16C, it now also holds softHalf against hostHalf for each block, so one run over all encodings covers the reference as well. This lengthens the sweep, but the sweep is run only on request. Its early stop still works, because the additional mismatches are ordinary test failures, and they are limited to eight messages per rounding like the others.

A few texts have to follow. The mismatch message names F16C as the origin of the expected value, which would be false on the hosts this is about, so it says "expected" instead. The remark at hostFloat points to the check in SetUp and has to name hasF16C() now. One thing still has to be checked on a real processor without F16C: the bench compiles for the host, and the written bodies probably use nothing that is unavailable there. If they do, the tests will fail with an error, which is more useful than a silent skip.

@@ -1,7 +1,8 @@
 //===- HalfConversionTest.cpp - Half loads and stores against the host ----===//
 //
 // The written half stores and loads run on the host and are compared bit for
-// bit with the host's F16C conversions. CI runs a stratified sample of 2^20
+// bit with the host's F16C conversions, or with integer conversions that are
+// tested here as well if the host has none. CI runs a stratified sample of 2^20
 // floats with every half boundary; VX_HALF_SWEEP=1 sweeps all 2^32 floats.
 //
 //===----------------------------------------------------------------------===//
@@ -104,8 +105,8 @@
 }
 
 // The target attribute allows the intrinsic here without enabling F16C for the rest of the code.
-// Running it still needs a processor that has it, so it may be called only after the check in
-// SetUp.
+// Running it still needs a processor that has it, so this and hostHalf may be called only where
+// hasF16C() is true.
 __attribute__((target("f16c"))) float hostFloat(uint16_t H) {
   return _cvtsh_ss(H);
 }
@@ -115,13 +116,100 @@
 float fromBits(uint32_t U) { return llvm::bit_cast<float>(U); }
 uint32_t toBits(float F) { return llvm::bit_cast<uint32_t>(F); }
 
+// hostHalf in integer arithmetic, with the same rounding immediates.
+uint16_t softHalf(float X, int Mode) {
+  const uint32_t U = toBits(X);
+  const uint32_t Sign = (U >> 16) & 0x8000;
+  const uint32_t Abs = U & 0x7FFFFFFF;
+  // A NaN keeps its sign and the upper ten fraction bits and becomes quiet.
+  if (Abs > 0x7F800000)
+    return uint16_t(Sign | 0x7E00 | ((Abs >> 13) & 0x3FF));
+  if (Abs == 0x7F800000)
+    return uint16_t(Sign | 0x7C00);
+
+  // Kept is the value truncated to a half, Rest the part this leaves out, and Tie half a step in
+  // the units of Rest.
+  uint32_t Kept, Rest, Tie;
+  if (Abs >= 0x47800000) {
+    // From 65536 on: beyond the midpoint after the largest half.
+    Kept = 0x7BFF;
+    Rest = 2;
+    Tie = 1;
+  } else if (Abs >= 0x38800000) {
+    // A normal half: the exponent is rebased and 13 fraction bits go.
+    Kept = (Abs - 0x38000000) >> 13;
+    Rest = Abs & 0x1FFF;
+    Tie = 0x1000;
+  } else {
+    // A subnormal half or zero, counted in steps of 2^-24. From a shift of 25 on, Kept is zero
+    // and Rest below Tie, so smaller values need no longer shift.
+    const uint32_t Exp = Abs >> 23;
+    const uint32_t Frac = (Abs & 0x7FFFFF) | (Exp ? 0x800000u : 0u);
+    const uint32_t Shift = Exp > 101 ? 126 - Exp : 25;
+    Kept = Frac >> Shift;
+    Rest = Frac & ((1u << Shift) - 1);
+    Tie = 1u << (Shift - 1);
+  }
+
+  bool Away = false;
+  switch (Mode) {
+  case 0:
+    Away = Rest > Tie || (Rest == Tie && (Kept & 1));
+    break;
+  case 1:
+    Away = Sign && Rest;
+    break;
+  case 2:
+    Away = !Sign && Rest;
+    break;
+  default:
+    break;
+  }
+  // The carry runs into the exponent, up to infinity after 0x7BFF.
+  return uint16_t(Sign | (Kept + (Away ? 1 : 0)));
+}
+
+// hostFloat in integer arithmetic; every half is exact in float.
+float softFloat(uint16_t H) {
+  const uint32_t Sign = uint32_t(H & 0x8000) << 16;
+  const uint32_t Abs = H & 0x7FFF;
+  if (Abs > 0x7C00)
+    return fromBits(Sign | 0x7FC00000 | ((Abs & 0x3FF) << 13));
+  if (Abs == 0x7C00)
+    return fromBits(Sign | 0x7F800000);
+  // A subnormal is its fraction times 2^-24, whose bits are 0x33800000.
+  if (Abs < 0x400)
+    return fromBits(Sign | toBits(float(Abs) * fromBits(0x33800000)));
+  return fromBits(Sign | ((Abs << 13) + 0x38000000));
+}
+
+bool hasF16C() { return __builtin_cpu_supports("f16c") != 0; }
+
+// The expected values: the processor's where it can give them.
+uint16_t wantHalf(float X, int Mode) {
+  return hasF16C() ? hostHalf(X, Mode) : softHalf(X, Mode);
+}
+float wantFloat(uint16_t H) { return hasF16C() ? hostFloat(H) : softFloat(H); }
+
+// Compares softHalf with F16C in every rounding; only for a host that has it.
+void expectSoftAgrees(const std::vector<float> &In) {
+  for (int Mode = 0; Mode < 4; ++Mode) {
+    unsigned Bad = 0;
+    for (float X : In) {
+      uint16_t Soft = softHalf(X, Mode);
+      uint16_t Host = hostHalf(X, Mode);
+      if (Soft != Host && ++Bad <= 8)
+        ADD_FAILURE() << "softHalf, rounding " << Mode << " of 0x" << std::hex
+                      << toBits(X) << ": 0x" << Soft << ", F16C 0x" << Host;
+    }
+    EXPECT_EQ(Bad, 0u) << "softHalf, rounding " << Mode;
+  }
+}
+
 class HalfConversion : public ::testing::Test {
 protected:
   void SetUp() override {
-    // This comes first because the host conversions would be illegal instructions without F16C. A
-    // skip in SetUp also keeps the test body from running.
-    if (!__builtin_cpu_supports("f16c"))
-      GTEST_SKIP() << "the host has no F16C";
+    // A host without F16C is no reason to skip: wantHalf and wantFloat do without it.
     M = vxtest::parseIR(Ctx, HalfModule);
     ASSERT_TRUE(M);
     ASSERT_TRUE(irwtest::runWriter(*M, {&MemoryBuiltinTable}));
@@ -143,13 +231,13 @@
     Sweep(Mode, In.data(), Out.data(), In.size());
     unsigned Bad = 0;
     for (size_t I = 0; I < In.size(); ++I) {
-      uint16_t Want = hostHalf(In[I], HostMode);
+      uint16_t Want = wantHalf(In[I], HostMode);
       // Results are compared as integers, so the sign of zero and the bits of a NaN count as well.
       // Bad grows on every mismatch, but only the first eight are printed; the check after the
       // loop reports the total.
       if (Out[I] != Want && ++Bad <= 8)
         ADD_FAILURE() << "mode " << Mode << " of 0x" << std::hex
-                      << toBits(In[I]) << ": 0x" << Out[I] << ", F16C 0x"
+                      << toBits(In[I]) << ": 0x" << Out[I] << ", expected 0x"
                       << Want;
     }
     EXPECT_EQ(Bad, 0u) << "mode " << Mode;
@@ -174,7 +262,7 @@
     // zero. Both infinities stay in.
     if ((H & 0x7C00) == 0x7C00 && (H & 0x3FF))
       continue;
-    uint32_t U = toBits(hostFloat(uint16_t(H)));
+    uint32_t U = toBits(wantFloat(uint16_t(H)));
     // The step is taken on the bits, so it reaches the adjacent floats. For +0 the step of -1
     // wraps to 0xFFFFFFFF, a NaN, which is just one more input.
     for (int D = -1; D <= 1; ++D)
@@ -184,7 +272,7 @@
     if ((H & 0x7FFF) < 0x7C00) {
       // The midpoint, exact in float, and its neighbours.
       uint32_t Mid =
-          toBits((hostFloat(uint16_t(H)) + hostFloat(uint16_t(H + 1))) * 0.5f);
+          toBits((wantFloat(uint16_t(H)) + wantFloat(uint16_t(H + 1))) * 0.5f);
       // After the largest half, 65504, comes infinity, and the average would be infinite too. The
       // midpoint is therefore taken with 65536, the value the next step would have: (65504 +
       // 65536) / 2 = 65520, whose bits are 0x477FF000.
@@ -220,6 +308,63 @@
   int Mode, HostMode;
 } Modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
 
+// The integer conversions on their own, without the written module.
+TEST(HalfReference, GivesTheKnownEncodings) {
+  // The results stand in the order of the immediates: nearest, down, up, toward zero.
+  const struct {
+    uint32_t In;
+    uint16_t Want[4];
+  } Known[] = {
+      {0x00000000, {0x0000, 0x0000, 0x0000, 0x0000}},
+      {0x80000000, {0x8000, 0x8000, 0x8000, 0x8000}},
+      {0x3F800000, {0x3C00, 0x3C00, 0x3C00, 0x3C00}},
+      // Ties next to 1: to the even half below, to the even half above, and a negative one.
+      {0x3F801000, {0x3C00, 0x3C00, 0x3C01, 0x3C00}},
+      {0x3F803000, {0x3C02, 0x3C01, 0x3C02, 0x3C01}},
+      {0xBF801000, {0xBC00, 0xBC01, 0xBC00, 0xBC00}},
+      // Float subnormals, and the midpoint between zero and the smallest half.
+      {0x00000001, {0x0000, 0x0000, 0x0001, 0x0000}},
+      {0x807FFFFF, {0x8000, 0x8001, 0x8000, 0x8000}},
+      {0x33000000, {0x0000, 0x0000, 0x0001, 0x0000}},
+      {0x33000001, {0x0001, 0x0000, 0x0001, 0x0000}},
+      // The tie between the largest subnormal half and the smallest normal one.
+      {0x387FE000, {0x0400, 0x03FF, 0x0400, 0x03FF}},
+      // The largest half, and the way from there to infinity.
+      {0x477FE000, {0x7BFF, 0x7BFF, 0x7BFF, 0x7BFF}},
+      {0x477FEFFF, {0x7BFF, 0x7BFF, 0x7C00, 0x7BFF}},
+      {0x477FF000, {0x7C00, 0x7BFF, 0x7C00, 0x7BFF}},
+      {0xC77FF000, {0xFC00, 0xFC00, 0xFBFF, 0xFBFF}},
+      {0x7F7FFFFF, {0x7C00, 0x7BFF, 0x7C00, 0x7BFF}},
+      {0xFF800000, {0xFC00, 0xFC00, 0xFC00, 0xFC00}},
+      // Signalling NaNs become quiet.
+      {0x7F800001, {0x7E00, 0x7E00, 0x7E00, 0x7E00}},
+      {0xFFBFFFFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  for (const auto &K : Known)
+    for (int Mode = 0; Mode < 4; ++Mode)
+      EXPECT_EQ(softHalf(fromBits(K.In), Mode), K.Want[Mode])
+          << "rounding " << Mode << " of 0x" << std::hex << K.In;
+}
+
+TEST(HalfReference, EveryHalfSurvivesTheRoundTrip) {
+  for (uint32_t H = 0; H < 0x10000; ++H) {
+    // Only the quiet bit of a NaN may change.
+    const uint32_t Want = (H & 0x7FFF) > 0x7C00 ? H | 0x200 : H;
+    for (int Mode = 0; Mode < 4; ++Mode)
+      ASSERT_EQ(softHalf(softFloat(uint16_t(H)), Mode), Want)
+          << "rounding " << Mode << " of half 0x" << std::hex << H;
+  }
+}
+
+TEST(HalfReference, AgreesWithF16C) {
+  if (!hasF16C())
+    GTEST_SKIP() << "the host has no F16C";
+  for (uint32_t H = 0; H < 0x10000; ++H)
+    ASSERT_EQ(toBits(softFloat(uint16_t(H))), toBits(hostFloat(uint16_t(H))))
+        << std::hex << H;
+  expectSoftAgrees(sampleInputs());
+}
+
 TEST_F(HalfConversion, EveryRoundingAgreesWithTheHost) {
   std::vector<float> In = sampleInputs();
   // Guards the sample's size, which depends on the strata count in sampleInputs filling the list
@@ -238,6 +383,8 @@
   for (uint64_t Base = 0; Base < (uint64_t(1) << 32); Base += In.size()) {
     for (size_t I = 0; I < In.size(); ++I)
       In[I] = fromBits(uint32_t(Base + I));
+    if (hasF16C())
+      expectSoftAgrees(In);
     for (const auto &Mo : Modes)
       expectAgrees(In, Mo.Mode, Mo.HostMode);
     // Stops after the first block with a mismatch, which otherwise could add up to eight messages
@@ -257,7 +404,7 @@
   std::vector<float> Exact;
   std::vector<uint16_t> ExactHalves;
   for (uint32_t H = 0; H < 0x10000; ++H) {
-    float Want = hostFloat(uint16_t(H));
+    float Want = wantFloat(uint16_t(H));
     // Only a NaN differs from itself. The loaded value then has to be a NaN too, but its bits are
     // not compared, and it is left out of the round trip below.
     if (Want != Want) {
